When the upload-and-download test finds that the rows of the server or of the offline copy are not the expected ones, the failure says only that two maps differ. With a library full of documents that gives no starting point. The failure should name the first row that is missing, unexpected or changed, and for a changed row the field and how it differs. The comparisons must stay as strict as they are.

The upload-and-download test makes four whole-table comparisons: the server's materials and styles against the file's, and the offline copy's materials and styles against what is expected there. Each one hands two maps from `rows()` directly to `QCOMPARE`. QTest has no text form for a `QMap` of `QVariantList`, so a failure gives the line and the statement that the values are not the same. Whether a row was lost, a `Pid` was mangled or a document was cut short stays unknown until someone adds debugging output and runs the test against a server again.

I want the comparison itself to produce the explanation. `firstDifference` walks the expected map in ID order and returns a sentence for the first row that is absent or has an unequal field. It then looks for IDs that only the actual map holds, and it returns an empty string when it finds nothing. The test compares that result with `QString()`, so QTest prints the sentence as the actual value. A `QTest::toString` overload for the map would be the other route, but it would print both tables whole, documents included, and the reader would still have to search for the difference. Reporting one row is enough, because a broken transfer probably damages many rows in the same way.

The check must not become weaker. The helper compares the same `QVariant` values with the same equality as the maps do, covers the four fields Name, `Pid`, `Tid` and `OLE`, and checks the keys in both directions. An empty result therefore means that the maps are equal. This relies on every value list having four entries in that order, which the hand-built expected row for the new material also follows. If `rows()` ever gains a field, the helper's field list has to grow with it, and a comment there says so.

`OLE` needs separate treatment, since a document's bytes are useless in a message. For that field the sentence gives the offset of the first differing byte and both sizes. Suppose row 7 is expected to hold the bytes `abcd` and the server returns `ab`. Today the failure says only that the compared values are not the same. With the helper the actual value reads `row 7: OLE differs from byte 2 on, 2 bytes instead of 4`. If the server returns `abXd`, the offset is again 2 and the sizes are 4 and 4, which tells corruption apart from truncation. If row 7 is absent, the text is `row 7 is missing`.

The other fields are shown as text on both sides. QTest probably escapes the Chinese characters of a name when it prints a `QString`, but the row's ID and the field name stay readable, and those are what one needs to look the row up. Nothing else has to change: the four comparisons still pass exactly when the tables match, so they are also what exercises the helper's empty result. The wording of the sentences matters only to the person reading a failure, so I see no need for a separate test of it.

@@ -41,6 +41,45 @@
     return all;
 }
 
+// Says where two results of rows() first differ, for a failure message: QTest prints nothing of
+// such a map. Empty exactly when the two are equal.
+QString firstDifference(const QMap<qint64, QVariantList>& actual, const QMap<qint64, QVariantList>& expected)
+{
+    // Every field that rows() stores, in its order.
+    const QStringList fields = {QStringLiteral("Name"), QStringLiteral("Pid"), QStringLiteral("Tid"),
+                                QStringLiteral("OLE")};
+    for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
+        if (!actual.contains(row.key()))
+            return QStringLiteral("row %1 is missing").arg(row.key());
+        const QVariantList found = actual.value(row.key());
+        for (int field = 0; field < fields.size(); ++field) {
+            const QVariant is = found.at(field);
+            const QVariant wanted = row.value().at(field);
+            if (is == wanted)
+                continue;
+            const QString where = QStringLiteral("row %1: %2 ").arg(row.key()).arg(fields.at(field));
+            if (fields.at(field) != QLatin1String("OLE"))
+                return where + QStringLiteral("is '%1' instead of '%2'").arg(is.toString(), wanted.toString());
+            // A document is too long to print: its sizes and the first wrong byte say enough.
+            const QByteArray a = is.toByteArray();
+            const QByteArray b = wanted.toByteArray();
+            qsizetype at = 0;
+            while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+                ++at;
+            return where
+                + QStringLiteral("differs from byte %1 on, %2 bytes instead of %3")
+                      .arg(at)
+                      .arg(a.size())
+                      .arg(b.size());
+        }
+    }
+    for (auto row = actual.cbegin(); row != actual.cend(); ++row) {
+        if (!expected.contains(row.key()))
+            return QStringLiteral("row %1 is not expected").arg(row.key());
+    }
+    return {};
+}
+
 // Returns the first row whose Name equals name, or -1 when none does.
 int rowOf(const Recordset& records, const QString& name)
 {
@@ -95,8 +134,8 @@
         QCOMPARE(calls, materials.size() + styles.size());
         QCOMPARE(total, calls);
         // The server holds exactly the file's rows, IDs included.
-        QCOMPARE(rows(m_owner, Statements::materialAll()), materials);
-        QCOMPARE(rows(m_owner, Statements::templateAll()), styles);
+        QCOMPARE(firstDifference(rows(m_owner, Statements::materialAll()), materials), QString());
+        QCOMPARE(firstDifference(rows(m_owner, Statements::templateAll()), styles), QString());
 
         // New rows are numbered after the uploaded ones.
         Recordset records(m_owner);
@@ -117,8 +156,8 @@
         // uploaded rows.
         expected.insert(records.value(QStringLiteral("ID")).toLongLong(),
                         {QStringLiteral("新素材"), qint64(0), 0, QByteArray()});
-        QCOMPARE(rows(offline, Statements::materialAll()), expected);
-        QCOMPARE(rows(offline, Statements::templateAll()), styles);
+        QCOMPARE(firstDifference(rows(offline, Statements::materialAll()), expected), QString());
+        QCOMPARE(firstDifference(rows(offline, Statements::templateAll()), styles), QString());
         // No leftover copy + ".part" file may remain after a finished download.
         QVERIFY(!QFile::exists(copy + QStringLiteral(".part")));
     }
